When `PrivateProsody::start` or `addAccount` fails, the text in `error` is often empty, misleading or too thin to act on. If no free port is found, `start` returns false without a message. A failed spawn may be reported with an unrelated reason, or look like a failed registration. A failure to make the data folder can go unnoticed. The messages also do not say how the server or the registration program ended. Please make each of these failures report its own cause, because the tests print this text and have little else to go on.

The tests print the `error` string when `start` or `addAccount` returns false, so that string has to explain the failure without a debugger. Several paths lose the cause before it reaches the string. They are separate small defects, but they share one purpose, so I treat them together.

The first loss is in `spawn`. `posix_spawnp` reports failure through its return value and does not promise to set `errno`. The present code only compares that value with 0 and then discards it, while `start` builds its message from `strerror(errno)`. The reason shown may therefore belong to some earlier call. I keep the returned number, run the two destroy calls, and then store the number in `errno` before returning -1. Returning a negated error number would also work, but -1 with `errno` is what `start` already expects, so its message becomes correct without being touched.

The second loss is in `addAccount`, which handles `pid < 0` and a nonzero result of `waitFor` in one branch. Suppose `prosodyctl` is not on the `PATH` and the log is empty. The present message for alice is "prosodyctl register alice failed:" with nothing after it, as if the program had run and rejected the account. With a separate branch for `pid < 0`, the message becomes "cannot start prosodyctl: No such file or directory". That points directly at the installation.

The third loss is in `waitFor`, which turns any end by a signal into -1, the same value it uses when `waitpid` itself fails. I let it return the raw wait status instead. This keeps the comparison with 0 valid, because a wait status is 0 only for a normal exit with status 0. A real wait status is also never negative, so -1 still stands for a failed wait alone. A small helper, `describeEnd`, turns the status into words. It needs no third case, since `waitpid` is called without `WUNTRACED` and so reports only children that exited or were killed.

With that, a registration that exits with status 1 reads "prosodyctl register alice failed (exit status 1):" followed by the output, where today the number is missing. If signal 9 ends it, the parentheses hold "signal 9, Killed" on Linux. If the wait fails, they hold the `strerror` text. I compute this text before reading the output file, because file operations could overwrite `errno`. The output file still accumulates earlier registrations, so the comment about that stays.

In `writeConfig`, both `create_directories` calls share one `ec`, which is checked only after the second call. A successful second call clears the error of the first. If `data` already exists as a regular file while `certs` can be made, `ec` is empty at the check and the function carries on with an unusable data folder. The trouble then probably surfaces much later, as a server that will not run. I check after each folder in a short loop, so this case returns false at once with a message that ends in "/data: Not a directory". The message now names the subfolder instead of just `folder_`, which also helps when `certs` is the one that fails. One side effect is that `certs` is no longer attempted once `data` has failed, which is harmless because the call fails anyway.

In `start`, the condition `!port_ || !writeConfig(error)` returns false for both causes, but only `writeConfig` fills in `error`. A port of 0 therefore leaves the caller's string as it was, usually empty. I split the condition and give the first case its own message, "no free port of 127.0.0.1 was found". I do not append `strerror(errno)` there, because `freePort` probably closes its socket before returning, and I would rather give no reason than one that cleanup may have replaced.

The last gap is the final message of `start`. It reads "prosody did not start:" plus the log, whether the child ended early or kept running for 15 seconds without accepting. The exit status is already in `status` at that point and is simply dropped. I collect one line per attempt in a local string. An early end gives, for example, "port 40001: ended with exit status 1", and a timeout gives "port 40001: no connection accepted within 15 seconds". These lines go between the existing first line and the log.

Keeping every attempt is better than keeping only the last one. Three early ends on three different ports suggest a bad configuration or installation, whereas a clash over a port would be unlikely to repeat. The retry rule itself stays as it is: an early end leads to another attempt, and a timeout stops the server and leaves the loop.

A test can pin down the folder case cheaply: put a regular file named `data` in the folder, call `addAccount`, and expect false with "/data" in the message. Running `addAccount` with an empty directory as `PATH` should give a message that starts with "cannot start prosodyctl". Return values on the successful paths do not change, and callers that pass a null `error` remain safe, because each new message is guarded by the same `if (error)` check.

@@ -111,20 +111,33 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number and need not set errno. Callers read errno, so it is set
+  // here, after the clean-up calls that could change it.
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   return pid;
 }
 
-// Waits for the child; its exit status, or -1.
+// How a child ended, from the status that waitpid gave for it: its exit status, or the signal that
+// ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Waits for the child; its wait status, which is 0 only after a normal end with exit status 0, or
+// -1 with the reason in errno.
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child ended by a signal has no exit status and gives -1, so callers can treat any nonzero
-  // result as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -140,12 +153,14 @@
 }
 
 bool PrivateProsody::writeConfig(std::string* error) {
-  std::error_code ec;
-  fs::create_directories(folder_ + "/data", ec);
-  fs::create_directories(folder_ + "/certs", ec);
-  if (ec) {
-    if (error) *error = "cannot make " + folder_ + ": " + ec.message();
-    return false;
+  // Each folder has its own check, because a later success would clear the error of an earlier one.
+  for (const char* name : {"/data", "/certs"}) {
+    std::error_code ec;
+    fs::create_directories(folder_ + name, ec);
+    if (ec) {
+      if (error) *error = "cannot make " + folder_ + name + ": " + ec.message();
+      return false;
+    }
   }
   // Owner only, because internal_plain authentication stores the passwords here as plain text.
   chmod((folder_ + "/data").c_str(), 0700);
@@ -186,9 +201,14 @@
   }
   // Only a server that ends early leads to another attempt, each with a new port and a rewritten
   // configuration.
+  std::string outcomes;  // one line for each failed attempt, for the error message
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freePort();
-    if (!port_ || !writeConfig(error)) return false;
+    if (!port_) {
+      if (error) *error = "no free port of 127.0.0.1 was found";
+      return false;
+    }
+    if (!writeConfig(error)) return false;
     pid_ = spawn({"prosody", "--config", configPath(), "-F"}, folder_ + "/output.log");
     if (pid_ < 0) {
       if (error) *error = std::string("cannot start prosody: ") + strerror(errno);
@@ -202,6 +222,7 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is reaped and its pid may be reused, so it must not be signalled later.
         pid_ = -1;
+        outcomes += "port " + std::to_string(port_) + ": ended with " + describeEnd(status) + "\n";
         break;  // it ended: most likely the port was taken meanwhile
       }
       if (accepts(port_)) return true;
@@ -211,10 +232,12 @@
     // stopped and no further attempt is made.
     if (pid_ > 0) {
       stop();
+      outcomes +=
+          "port " + std::to_string(port_) + ": no connection accepted within 15 seconds\n";
       break;
     }
   }
-  if (error) *error = "prosody did not start:\n" + log();
+  if (error) *error = "prosody did not start:\n" + outcomes + log();
   return false;
 }
 
@@ -246,9 +269,17 @@
   const std::string output = folder_ + "/prosodyctl.log";
   const pid_t pid =
       spawn({"prosodyctl", "--config", configPath(), "register", node, domain_, password}, output);
-  // The output file is appended to, so the message may also show earlier registrations.
-  if (pid < 0 || waitFor(pid) != 0) {
-    if (error) *error = "prosodyctl register " + node + " failed:\n" + readAll(output);
+  if (pid < 0) {
+    if (error) *error = std::string("cannot start prosodyctl: ") + strerror(errno);
+    return false;
+  }
+  const int status = waitFor(pid);
+  if (status != 0) {
+    // Taken before the output is read, since reading a file may change errno.
+    const std::string end = status < 0 ? strerror(errno) : describeEnd(status);
+    // The output file is appended to, so the message may also show earlier registrations.
+    if (error)
+      *error = "prosodyctl register " + node + " failed (" + end + "):\n" + readAll(output);
     return false;
   }
   return true;
